The time options refuse some values with a message that does not explain the refusal. `--ring-ms 4000000` is told that it needs a number of milliseconds (0 or more), and `--incoming-after 100000` or `0.0004` that it needs a positive number of seconds, although each value fits that description. The help text does not state the limits either. When `--ring-ms`, `--publish-after` or `--incoming-after` gets a number above its limit, or `--incoming-after` gets one that rounds to 0 ms, the error should also give the cause. `--help` should state the upper limits. Accepted values and the wording of other refusals must not change.

The two millisecond options are registered with `Number` and a range of 0 to 3,600,000, but the description passed along says only "a number of milliseconds (0 or more)". `--incoming-after` has the same problem: `ParseSeconds` refuses anything above 86400, while its description says "a positive number of seconds". The upper bound exists in the code, and a user who exceeds it gets a sentence that the value already satisfies.

The shared reader builds the error from that description, in the form "NAME needs WHAT, not 'VALUE'". Today `--ring-ms 4000000` therefore ends with "--ring-ms needs a number of milliseconds (0 or more), not '4000000'". A person reading this has no way to guess that one hour is the maximum, and the help entry does not mention it.

The lower end of `--incoming-after` has a quieter variant. For "0.0004", `strtod` gives 0.0004, which is above 0 and below 86400, so the first check lets it through. Then `lround(0.4)` gives 0, which is stored in `ms`, and `return ms > 0` refuses it. The user reads that a positive number is needed, not '0.0004', which is a positive number. In addition, `incomingAfterMs` has been overwritten although the value was refused.

The obvious remedy is to put the range into each description, for example "a number of milliseconds (0 to 3600000)". I decide against it because that description is used for every refusal of the option, so the text for "abc" or "-1" would change too, and those messages are already correct. It would also not explain the rounding case well, since a range in seconds does not say why 0.0004 fails while 0.0005 passes.

Instead, the parsers report a cause only when the plain description would mislead. `ParseOptions` keeps a local `reason` string that the parsers may fill, and when the reader returns `Error` with `reason` set, the cause is appended in parentheses. A refusal ends the reading, so a filled `reason` always belongs to the error being returned. Every other error leaves `reason` empty and keeps its exact text.

For the millisecond options I need a parser of my own, because `Number` gives no hook for a cause. `ParseMilliseconds` still lets `server::ReadWholeNumber` make the decision, with the same bounds of 0 and 3,600,000, so exactly the same texts are accepted. Only after a refusal does it read the text again with `strtol`, to see whether it is a complete number above `kMaxDelayMs`. `strtol` returns `LONG_MAX` on overflow, which is above the limit even where `long` has 32 bits, so a very long row of digits gets the cause as well. For "4000000x", `end` does not reach the terminator and the old text stands.

In `ParseSeconds` I split the combined condition. Trailing text and anything not above 0, including NaN, are still refused without a cause. A value above `kMaxIncomingAfterSeconds` is refused with the limit. The rounded result goes into a local first and reaches `ms` only when it is at least 1, so a refused value no longer touches the option.

The split also makes the `errno` check unnecessary. On overflow `strtod` returns `HUGE_VAL`, which is above 86400 and now gets the limit as its cause, just as "inf" does. On underflow it returns something no larger than the smallest normal double, which is either 0 or rounds to 0 ms, so it is still refused. If it comes back as plain 0, the message stays "a positive number of seconds", which is true of the value that was read. Without that check, `<cerrno>` has no use here and goes as well.

With the new lines, `--ring-ms 4000000` gives "--ring-ms needs a number of milliseconds (0 or more), not '4000000' (the most is 3600000)". `--incoming-after 0.0004` gives "--incoming-after needs a positive number of seconds, not '0.0004' (it rounds to 0 ms)", and `incomingAfterMs` keeps its earlier value. `--incoming-after 2.5` still stores 2500. Both programs already turn the result of `ParseOptions` into their own outcome, and neither its signature nor its results change.

The help text has to state the limits too, because a user should not have to trigger an error to learn them. The entries for `--ring-ms` and `--publish-after` gain "N is at most 3600000 (one hour)", and the entry for `--incoming-after` gains the day limit of 86400. These are raw string literals, so the numbers are written out there. The comment at the two constants says that `HelpText` repeats them, so whoever changes a limit knows to look there. I prefer that to building the help from pieces for three numbers.

The comments need care as well. The one above `ParseOptions` credits the `Number` ranges with bounding the two millisecond options, which stops being true once they go through `ParseMilliseconds`. The one above `ParseSeconds` says that `ms` is already written when the final check refuses, which is exactly the behaviour that disappears. The summary at the top mentions only the conversion of seconds, so it should cover both parsers and the cause they report.

A test should pin down both sides of each boundary. 3600000 is accepted and 3600001 is refused with the limit in the error, for `--ring-ms` and `--publish-after` alike. 86400 is accepted and 86401 is refused with its limit. "0.0005" stores 1, while "0.0004" is refused with the rounding cause and leaves `incomingAfterMs` as it was. It should also check that "abc", "-1" and "5s" produce the message without any parentheses added at the end, since keeping those texts is half the reason for this approach.

@@ -3,12 +3,12 @@
  * ParseOptions registers every option on one reader, each with its range, stored value or parser,
  * and adds the control-port option on Windows only. It then maps the reader's outcome to Run, Help
  * or Error. HelpText joins fixed text pieces, some chosen per platform, and appends the control
- * channel's own help. ParseSeconds converts the fractional seconds of --incoming-after into
- * milliseconds.
+ * channel's own help. ParseMilliseconds and ParseSeconds read the values of the time options and
+ * report why a number is refused when the option's description alone does not tell; ParseOptions
+ * adds that cause to the reader's error.
  */
 #include "Options.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,40 +18,68 @@
 namespace quvo::sim {
 namespace {
 
-// Accepts a decimal count of seconds above 0 and up to 86400 (one day) and stores it rounded to
-// whole milliseconds, so "2.5" gives 2500. A value such as "0.0004" rounds to 0 ms and is refused
-// by the final check, although ms has already been written by then.
-bool ParseSeconds(const std::string& text, int& ms) {
+// The longest times that the options take: one hour for --ring-ms and --publish-after, one day for
+// --incoming-after. HelpText repeats both numbers.
+constexpr long kMaxDelayMs = 3'600'000;
+constexpr int kMaxIncomingAfterSeconds = 86400;
+
+// Accepts a whole number of milliseconds from 0 to kMaxDelayMs. A number above that is refused
+// with the limit in reason; any other refusal leaves reason alone.
+bool ParseMilliseconds(const std::string& text, int& ms, std::string& reason) {
+    if (server::ReadWholeNumber(text, 0, kMaxDelayMs, ms)) return true;
+    // On overflow strtol returns LONG_MAX, which is above the limit too.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value > kMaxDelayMs) reason = "the most is " + std::to_string(kMaxDelayMs);
+    return false;
+}
+
+// Accepts a decimal count of seconds above 0 and up to kMaxIncomingAfterSeconds and stores it
+// rounded to whole milliseconds, so "2.5" gives 2500. A number above the limit, or one such as
+// "0.0004" that rounds to 0 ms, is refused with the cause in reason. A refusal leaves ms alone.
+bool ParseSeconds(const std::string& text, int& ms, std::string& reason) {
     if (text.empty()) return false;
-    // strtod reports overflow only through errno, so errno is cleared first and any nonzero value
-    // afterwards comes from this call.
-    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Trailing text such as "5s" leaves end short of the terminator and is refused. The negated
-    // comparison also refuses NaN, because every comparison with NaN is false, and the upper bound
-    // refuses "inf".
-    if (errno != 0 || *end != '\0' || !(value > 0) || value > 86400) return false;
+    // comparison also refuses NaN, because every comparison with NaN is false.
+    if (*end != '\0' || !(value > 0)) return false;
+    // Also refuses "inf" and a number too large for a double, which strtod returns as HUGE_VAL.
+    if (value > kMaxIncomingAfterSeconds) {
+        reason = "the most is " + std::to_string(kMaxIncomingAfterSeconds);
+        return false;
+    }
     // Rounds to the nearest millisecond rather than truncating, so "0.0015" gives 2 ms.
-    ms = static_cast<int>(std::lround(value * 1000));
-    return ms > 0;
+    const long rounded = std::lround(value * 1000);
+    if (rounded < 1) {
+        reason = "it rounds to 0 ms";
+        return false;
+    }
+    ms = static_cast<int>(rounded);
+    return true;
 }
 
 }  // namespace
 
 // Fields of options that are not given keep their defaults from Options. The -q flag writes the
 // same quiet field that is handed to Shared. The trailing false on --no-events-interface and
-// --no-settings makes each flag store false into a field that defaults to true. The Number ranges
-// bound --ring-ms and --publish-after to 0 through 3,600,000 ms.
+// --no-settings makes each flag store false into a field that defaults to true. ParseMilliseconds
+// bounds --ring-ms and --publish-after to 0 through kMaxDelayMs.
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Set by a time option that refuses a number its description seems to allow. A refusal ends
+    // the reading, so the text always belongs to the error that Read returns.
+    std::string reason;
     server::OptionReader reader;
     reader.Shared(options.title, options.window, options.quiet)
         .Flag("-q", options.quiet)
-        .Number("--ring-ms", 0, 3'600'000, options.ringMs, "a number of milliseconds (0 or more)")
+        .Value("--ring-ms", "a number of milliseconds (0 or more)",
+               [&](const std::string& value) { return ParseMilliseconds(value, options.ringMs, reason); })
         .Value("--incoming-after", "a positive number of seconds",
-               [&](const std::string& value) { return ParseSeconds(value, options.incomingAfterMs); })
-        .Number("--publish-after", 0, 3'600'000, options.publishAfterMs,
-                "a number of milliseconds (0 or more)")
+               [&](const std::string& value) { return ParseSeconds(value, options.incomingAfterMs, reason); })
+        .Value("--publish-after", "a number of milliseconds (0 or more)",
+               [&](const std::string& value) {
+                   return ParseMilliseconds(value, options.publishAfterMs, reason);
+               })
         .Flag("--no-events-interface", options.eventsInterface, false)
         .Flag("--fail-client-active", options.failClientActive)
         .Flag("--no-settings", options.settings, false)
@@ -72,7 +100,9 @@
         case server::OptionResult::Run: return ParseResult::Run;
         case server::OptionResult::Help: return ParseResult::Help;
         case server::OptionResult::Version:  // not an option of the simulator
-        case server::OptionResult::Error: break;
+        case server::OptionResult::Error:
+            if (!reason.empty()) error += " (" + reason + ")";
+            break;
     }
     // Reached for Version, for Error, and for any outcome the switch does not list.
     return ParseResult::Error;
@@ -142,14 +172,16 @@
     // between these and kOptionsTail.
     static const char* kOptionsHead =
         R"(  --ring-ms N            call progress time in milliseconds (default 1500): an outgoing
-                         call rings for N ms before it is answered (or found busy)
+                         call rings for N ms before it is answered (or found busy);
+                         N is at most 3600000 (one hour)
   --incoming-after S     demo mode: while a client is active (SetClientActive 1) and no
                          call exists, an incoming call arrives after S idle seconds, again
-                         and again
+                         and again; S may have a fraction and is at most 86400 (one day)
   --no-events-interface  do not offer the events interface at all (no events are sent)
   --fail-client-active   SetClientActive always fails
   --publish-after N      hold the presence lock N ms before owning the bus name (a
-                         softphone whose automation object appears after its lock)
+                         softphone whose automation object appears after its lock);
+                         N is at most 3600000 (one hour)
   --title TEXT           window title; default: setting sPhoneOnline, else "Dorevirud Uvazed"
 )";
     static const char* kOptionsTail =
